FakeServicesTest says a document reaches the plug-ins and the clipboard only through the services it is lent, but part of that cannot fail. The component is never started, so a stray extra call to its driver or StrokeChain finds nothing there and goes unseen, as does a copy marked in the component. The test should fail when the document does any of these, so that the isolation it promises is checked.

The test asserts that the component is not started and then lends the document its own driver and StrokeChain. That proves the lent doubles are called, but it says little about the component's side. In an unstarted component the plug-in interfaces are null, so code that asks `Module()` for a driver and guards against null does nothing and leaves no trace. A call that goes only to the component is already caught, because the lent double then misses it. A call made in addition to the lent one is not caught.

The clipboard check has the same weakness. `EXPECT_EQ(Module().Clipboard(), nullptr)` holds whatever the copy does, because only `Init` makes that list. The component's clipboard source is different: `SetClipboardSource` stores the pointer whether or not the component is started. `Module().ClipboardSource()` is therefore the value that shows a copy marked in the wrong place. I keep the existing check and put this one beside it.

For the plug-ins, the component needs something that records calls. `ChangePlugins` exists so that tests can put doubles in and take them out again, and `RecordingDriver` and `RecordingChains` already count what they are asked. Calling `Init` instead would load real plug-ins and contradict the premise of the test. The windows already follow this pattern, with one double for the lent table and one for the component, so a second pair of plug-in doubles fits. `Module()` is one instance per process, so the doubles must come out even when an `ASSERT` leaves the test early. A small class that sets the two pointers in its constructor and nulls them in its destructor does that. Null is the right value to go back to, because the test has just asserted that the component is not started.

Order matters in two places. The object is declared before the block that holds the document, so the doubles outlive the document and also record anything its destructor does. The new expectations on the doubles stand after that block for the same reason. The message on the `ASSERT_FALSE` says the component's table stays empty, which stops being true, so it has to speak of plug-ins the component loaded itself.

Take a `RunBox` that calls the lent driver and then also the component's driver when there is one. Under the present lines the component's pointer is null, the lent calls are `{"RunBox"}` and the test passes. Under the new lines `component.driver.calls` holds `"RunBox"` where an empty vector is expected, so the test fails and prints the stray call. Likewise, if the copy also passes `&doc` to the component's `SetClipboardSource`, the present checks pass, while the new one compares `&doc` with `nullptr` and fails. A document that keeps to its lent services leaves the component's driver with no calls, its `builds` and `frees` at 0 and its clipboard source null, so the test still passes for it.

@@ -27,9 +27,32 @@
     return s;
 }
 
+// Puts a driver and a StrokeChain of its own into the component's table while it lives, so that a
+// document reaching past its lent services is recorded instead of finding nothing there.
+class ComponentPlugins {
+public:
+    ComponentPlugins() {
+        Module().ChangePlugins([this](SPluginTable& table) {
+            table.strokeChain = &chains;
+            table.ctrlBridge = &driver;
+        });
+    }
+    ~ComponentPlugins() {
+        Module().ChangePlugins([](SPluginTable& table) {
+            table.strokeChain = nullptr;
+            table.ctrlBridge = nullptr;
+        });
+    }
+    ComponentPlugins(const ComponentPlugins&) = delete;
+    ComponentPlugins& operator=(const ComponentPlugins&) = delete;
+
+    RecordingChains chains;
+    RecordingDriver driver;
+};
+
 TEST(FakeServices, ADocumentCommandsAndBuildsItsJobOnTheServicesItIsLent) {
     vltest::ProgramFolder folder{{"Lang"}};
-    ASSERT_FALSE(Module().IsStarted()) << "the component's own table stays empty";
+    ASSERT_FALSE(Module().IsStarted()) << "the component has loaded no plug-ins of its own";
     canvastest::FakeCanvasServices services;
     // The windows are the lent table's too: a double in the component's is never asked.
     canvastest::FakeCanvasUi ui{services};
@@ -50,6 +73,8 @@
     services.plugins.strokeChain = &chains;
     services.plugins.ctrlBridge = &driver;
     services.settings.objectXY = 7;
+    // Outlives the document, so what its destructor does is recorded too.
+    ComponentPlugins component;
     {
         CCanvas doc(SDocumentSettings{}, services);
         ASSERT_EQ(services.documents.size(), 1u);
@@ -66,6 +91,7 @@
         ASSERT_EQ(services.clipboard->GetCount(), 1);
         EXPECT_EQ(services.clipboardSource, &doc);
         EXPECT_EQ(Module().Clipboard(), nullptr);
+        EXPECT_EQ(Module().ClipboardSource(), nullptr) << "the copy was marked in the component";
 
         // The shared options changed through the services reach the document.
         services.ChangeSettings([](SSharedSettings& s) { s.objectXY = 3; });
@@ -88,6 +114,10 @@
         EXPECT_EQ(driver.pollingViolations, 0);
         EXPECT_EQ(tasks, (std::vector<int>{BUSY_TASK_SAVE_UFILE}));
     }
+    // Nothing went to the component's plug-ins beside the lent ones.
+    EXPECT_EQ(component.driver.calls, (std::vector<std::string>{}));
+    EXPECT_EQ(component.chains.builds, 0);
+    EXPECT_EQ(component.chains.frees, 0);
     EXPECT_TRUE(services.documents.empty());
     EXPECT_EQ(services.clipboardSource, nullptr);
 }
